The tests do not check that `deleteIfAgreed` deletes the row it asked about when the cursor moves while the question is open. Deleting the wrong subtitle loses work, so pin this down, including an untouched new row that disappears meanwhile and a closed dataset.

The slot list already has `rightClickThenDelete` and `deleteCommandOnNewRowOnlyDiscardsIt`, but neither name covers a cursor that moves between the question and the answer. The grid's `deleteIfAgreed` promises to handle this: its question is shown while the timer and the player go on, and it must delete the row that was current when it asked. A version that simply deleted the current row after the answer would take the wrong subtitle, and no test in this class would notice.

I call `deleteIfAgreed` directly with a callback that moves the cursor to the last row and then agrees. The scripted dialogs only queue answers, so they cannot move the cursor at that moment, and a real timer would make the test depend on timing. The callback also counts its calls, so the same callback shows whether a question was asked at all.

Take four rows starting at 1, 2, 3 and 4 seconds, with the cursor on row 1. The callback moves the cursor to row 3 before it agrees. The correct result is three records, with `code(3)` at row 1 and `code(4)` at row 2. Deleting the current row instead would also leave three records, but row 1 would still hold `code(2)`, so the checks on the start times matter more than the count. Today this scenario is not exercised, so either outcome would go unnoticed.

Two edge cases belong in the same test. After Insert, the callback's `last()` drops the untouched new row, so agreeing must delete nothing and `rowCount()` must be 3 again. After `close()`, the question must not be asked, so `asked` stays at 2 from the two earlier calls. These expectations come from the documented behaviour of the grid and the dataset, so the grid itself needs no change. The test sits beside the other delete tests and needs only its slot declaration and its body.

@@ -145,6 +145,7 @@
     void pressBelowAnUntouchedNewRow();
     void rightClickThenDelete();
     void deleteCommandOnNewRowOnlyDiscardsIt();
+    void questionDeletesTheRowItWasAskedAbout();
     void titleDragsResizeAndMove();
     void wheelMovesOneRowPerNotch();
 
@@ -810,6 +811,29 @@
     QVERIFY(!f.grid->isEditing());
 }
 
+void SubtitleGridTest::questionDeletesTheRowItWasAskedAbout() {
+    Fixture f(4);
+    int asked = 0;
+    // The cursor moves to the last row while the question is open.
+    auto moveAndAgree = [&] {
+        ++asked;
+        f.sub.last();
+        return true;
+    };
+    f.key(Qt::Key_Down);
+    f.grid->deleteIfAgreed(moveAndAgree);
+    QCOMPARE(f.sub.recordCount(), 3);
+    QCOMPARE(f.stime(1), code(3));  // the row asked about went
+    QCOMPARE(f.stime(2), code(4));  // the row moved to stayed
+
+    f.key(Qt::Key_Insert);
+    f.grid->deleteIfAgreed(moveAndAgree);  // the move drops the new row: nothing to delete
+    QCOMPARE(f.sub.rowCount(), 3);
+    f.sub.close();
+    f.grid->deleteIfAgreed(moveAndAgree);  // closed: not even asked
+    QCOMPARE(asked, 2);
+}
+
 void SubtitleGridTest::titleDragsResizeAndMove() {
     Fixture f(2);
     QSignalSpy clicks(f.grid, &SubtitleGrid::cellClick);
